When SDIF input stops before a piece is complete, the fault names that piece and the byte where it begins, but not where reading stopped or how much is missing. Someone with a damaged file cannot tell one lost byte from a lost megabyte.

Once the opening "SDIF" has been read, faults for input that stops inside the file header, a frame header, a matrix header or a matrix's data should also give the stopping byte and the number of missing bytes. This includes frames being read by their matrices. Existing fault wording should stay, with the new information after it.

The scan already separates faults in the content from input that simply stops. In the second case it builds its text from `shortfall(scan)`, which says "the file ends" or gives the read error, and follows it with the place: the file header, the header of a frame, the header of a matrix, or a matrix. The only byte numbers in those texts are the offsets of signatures, so they say where the damaged piece begins and not where the input gave out.

The missing information is already in `SdifScan`. Its `offset` is documented as the bytes consumed from the stream, so after a short read it should be the offset of the first byte that is not there. Each place that reports a shortfall also knows where its piece should have ended. A frame header takes 24 bytes from `next.offset`, a matrix header takes 16 bytes from its own `next.offset`, and a matrix ends `padded_bytes` after its 16-byte header. Nothing new has to be tracked while reading, only computed when a fault is written.

I take a frame at byte 16 with one matrix at byte 40, holding 2 rows of 4 float32 columns, so its 32 data bytes run from byte 56 to byte 88. If the file is 70 bytes long, the present fault reads "the file ends inside matrix 1 (1TRC at byte 40) of frame 1 (1TRC at byte 16): frame 1 (1TRC at byte 16) runs past the end of the file". With the change the same text is followed by " (reading stopped at byte 70, 18 bytes short of the end of the matrix)". A user can then compare 70 with the size of a good copy.

One small helper, `stop_text`, builds that suffix from the expected end and a name for the piece. I considered putting the position into `shortfall` itself, since every one of these texts starts there. That would change "the file ends inside" in the middle of a sentence, and anything that searches for those words would stop matching. `shortfall` also does not know the expected end, so it could give only half of the answer. A suffix leaves the existing text intact as a prefix.

The wording is "reading stopped" and not "the file ends", because `shortfall` also covers a read error. On a failing disk the position is just as useful, but calling it the end of the file would be wrong. The helper also chooses between "byte" and "bytes", since a file that lacks exactly one byte is an ordinary case and "1 bytes" would look careless.

A matrix can be found short in two ways. `close_matrix` finds it while passing over data or padding, and `data_cut_short` reports it when the values or bytes are being read. Both build the same sentence today, in two copies. I want the new numbers to agree as well, so `close_matrix` should return `data_cut_short(scan)`, and that function has to be defined above it. `close_matrix` has already cleared `matrix_open` by then, so clearing it again in `data_cut_short` does no harm.

For the end of a matrix I use `padded_bytes` and not `data_bytes`. If the count depended on whether the caller reads a matrix or skips it, the same damaged file would give two different numbers. A file that holds all the data but lacks part of the padding is also short, and there the padded end is the only one that makes sense. Since the expected end includes the padding, the number of missing bytes is always positive when this fault is raised.

Frames whose size has been set aside need more thought. Their shortfalls go through `cut_text`, which probably gives `scan->disagreement` in place of the sentence about the file ending. I put the suffix outside that call, so it follows whichever text is chosen. For example, if the matrix above holds float64 values, it ends at byte 120. If the file stops at byte 100, the suffix says 20 bytes are missing, which tells the user that the input also gave out. The other faults that use `cut_text` are about content and should not get a position.

`end_of_matrices` has a related case. When a set-aside frame is not followed by a frame header, the fault is only `scan->disagreement`, even if the reason is that the file stops partway through the next header. The bytes looked at there are held in `ahead` and are not yet counted in `offset`. The helper therefore adds `ahead_count` to find the stopping point. If the matrices end at byte 120 and 10 bytes follow, the fault should say that reading stopped at byte 130, 14 bytes short of the end of the next frame header. When 24 bytes are there but do not look like a header, the input did not stop, and the text stays as it is.

The file header has two shortfalls. In the first, fewer than 16 bytes could be read, and the declared size may not be known yet, so the honest reference is the end of the fixed fields at byte 16. In the second, the size is known and the header ends 8 bytes after that size is counted, because the size field covers what follows it. `header_size` is a 32-bit value that may be close to its maximum, so I widen it before adding 8. A file that does not begin with "SDIF" keeps its own fault, which is about identity and not length.

Return values and the order of checks do not change, so `scan_next_frame`, `scan_next_matrix` and the functions that read values or bytes still return -1 where they do now. The visible difference is the longer `fault` string. The track input code and the tests use these functions, and tests that search for part of a fault should keep matching. Any test that compares a complete shortfall text still has to be checked.

A test should cut one small file at several lengths and check both numbers: inside the fixed fields, inside a longer file header, inside a frame header, inside a matrix header, in the data and in the padding. For the data cut it should compare the fault from skipping the matrix with the one from `scan_matrix_bytes`, since they must be the same. It should also cover a cut that leaves one byte missing, a set-aside frame cut in its data, and a set-aside frame followed by a partial header. Finally, 24 bytes of junk after a set-aside frame should give a fault without the suffix.

@@ -55,6 +55,18 @@
     return "the file ends";
 }
 
+// Where input that came up short stopped, and how far that is from `end`,
+// the byte offset at which `what` would have ended; added after a fault's
+// own text, for the end of the file and a read error alike. Bytes looked at
+// past the frame count as read.
+static std::string stop_text(const SdifScan *scan, int64_t end, const char *what)
+{
+    const int64_t stop = scan->offset + scan->ahead_count;
+    const int64_t missing = end - stop;
+    return " (reading stopped at byte " + std::to_string(stop) + ", " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + " short of the end of " + what + ")";
+}
+
 // Reads up to n bytes, those read past a frame first; how many it got.
 static size_t read_upto(SdifScan *scan, unsigned char *dest, size_t n)
 {
@@ -107,7 +119,7 @@
     if (got < 4 || std::memcmp(bytes, "SDIF", 4) != 0)
         return fail(scan, "not an SDIF file: it does not begin with \"SDIF\"");
     if (!read_exactly(scan, bytes + 4, 12))
-        return fail(scan, shortfall(scan) + " inside the file header");
+        return fail(scan, shortfall(scan) + " inside the file header" + stop_text(scan, 16, "its fixed fields"));
     scan->header_size = static_cast<int32_t>(be32_at(bytes + 4));
     scan->format_version = static_cast<int32_t>(be32_at(bytes + 8));
     scan->types_version = static_cast<int32_t>(be32_at(bytes + 12));
@@ -116,8 +128,10 @@
                     "bad file header size " + std::to_string(scan->header_size) + " (a multiple of 8, at least 8)");
     if (scan->format_version < 3)
         return fail(scan, "SDIF format version " + std::to_string(scan->format_version) + " is older than 3");
+    // The size counts what follows the signature and the size field itself.
+    const int64_t header_end = static_cast<int64_t>(scan->header_size) + 8;
     if (!skip_bytes(scan, scan->header_size - 8))
-        return fail(scan, shortfall(scan) + " inside the file header");
+        return fail(scan, shortfall(scan) + " inside the file header" + stop_text(scan, header_end, "that header"));
     return 0;
 }
 
@@ -148,7 +162,8 @@
         std::memset(next.signature, '?', 4);
     scan->frame = next;
     if (got < 24)
-        return fail(scan, shortfall(scan) + " inside the header of " + frame_where(scan));
+        return fail(scan, shortfall(scan) + " inside the header of " + frame_where(scan) +
+                              stop_text(scan, next.offset + 24, "the frame header"));
     next.size = static_cast<int32_t>(be32_at(bytes + 4));
     next.time = be_double_at(bytes + 8);
     next.stream_id = static_cast<int32_t>(be32_at(bytes + 16));
@@ -215,6 +230,18 @@
     return size >= 16 && time == time && matrices >= 0 && matrices <= 65536;
 }
 
+// The open matrix's data, or its padding, ends before its size. The end it
+// falls short of is that of the padding, whether the data was being read or
+// passed over, so that one file gives one fault.
+static int data_cut_short(SdifScan *scan)
+{
+    const int64_t matrix_end = scan->matrix.offset + 16 + scan->matrix.padded_bytes;
+    scan->matrix_open = false;
+    return fail(scan, cut_text(scan, shortfall(scan) + " inside " + matrix_where(scan, &scan->matrix) + ": " +
+                                         frame_where(scan) + " runs past the end of the file") +
+                          stop_text(scan, matrix_end, "the matrix"));
+}
+
 // The end of a matrix's data: the bytes after what was read, to its padding.
 static int close_matrix(SdifScan *scan, int64_t consumed)
 {
@@ -222,8 +249,7 @@
         return 0;
     scan->matrix_open = false;
     if (!skip_bytes(scan, scan->matrix.padded_bytes - consumed))
-        return fail(scan, cut_text(scan, shortfall(scan) + " inside " + matrix_where(scan, &scan->matrix) + ": " +
-                                             frame_where(scan) + " runs past the end of the file"));
+        return data_cut_short(scan);
     return 0;
 }
 
@@ -239,8 +265,12 @@
                                  " bytes, disagrees with its " + std::to_string(scan->frame.matrix_count) +
                                  " matrices, which end after " + std::to_string(used + 16) + " bytes");
     }
-    if (!frame_header_follows(scan))
+    if (!frame_header_follows(scan)) {
+        // Fewer bytes than a frame header takes: the input stopped in it.
+        if (scan->ahead_count < 24)
+            return fail(scan, scan->disagreement + stop_text(scan, scan->offset + 24, "the next frame header"));
         return fail(scan, scan->disagreement);
+    }
     scan->by_matrices = false;
     scan->frame_left = 0;
     scan->frames_by_matrices++;
@@ -278,7 +308,8 @@
     std::memcpy(next.signature, bytes, 4);
     if (!whole)
         return fail(scan, cut_text(scan, shortfall(scan) + " inside the header of matrix " +
-                                             std::to_string(next.ordinal) + " of " + frame_where(scan)));
+                                             std::to_string(next.ordinal) + " of " + frame_where(scan)) +
+                              stop_text(scan, next.offset + 16, "the matrix header"));
     next.data_type = static_cast<int32_t>(be32_at(bytes + 4));
     next.rows = static_cast<int32_t>(be32_at(bytes + 8));
     next.columns = static_cast<int32_t>(be32_at(bytes + 12));
@@ -361,14 +392,6 @@
     }
 }
 
-// The open matrix's data ends before its size.
-static int data_cut_short(SdifScan *scan)
-{
-    scan->matrix_open = false;
-    return fail(scan, cut_text(scan, shortfall(scan) + " inside " + matrix_where(scan, &scan->matrix) + ": " +
-                                         frame_where(scan) + " runs past the end of the file"));
-}
-
 int scan_matrix_values(SdifScan *scan, int32_t keep, std::vector<double> *values)
 {
     const SdifScanMatrix &m = scan->matrix;
